A Pashto catalogue row that borrows its text from another catalogue can also add text of its own after the borrowed part, but the Pashto tests know only about text in front. A correct row with added text behind would fail the comparison with the data file, and the list of borrowed rows would show it as a plain borrowing. The script test also skips borrowed rows entirely, so stray Latin letters in their added text go unnoticed. We want these tests to understand added text on both sides and to hold it to the same script rules.

A row in the Pashto data file is either a plain string or an object that names another catalogue in `ref`. The comparison in `catalogueMatchesDataFile` reads `ref` and `prefix` from such an object and expects the compiled text to be the prefix followed by the target catalogue's text. The data format has a third field, though. `CatalogueFiles::resolved`, which follows references the way the generator does, returns the prefix, then the borrowed text, then `suffix`. The Pashto comparison never reads that last field.

Take a row that names `ur`, where the Urdu text is `text` and the row has the suffix `)`. By the rule in `resolved`, the compiled Pashto text is `text)`. The present lines compute an expected value of `text`, so `QCOMPARE` fails although both the data file and the compiled table are right. With the suffix taken into account, the expected value is `text)` and the comparison holds. The same correction is needed a few lines further down, where the text is held against the source data file.

The second gap is in `referencesAreTheListedRows`. It reduces each reference to a mark made of the catalogue code, plus ` +` when a prefix exists. The row from my example gets the mark `ur`, the same as a row that borrows the Urdu text unchanged, so adding a suffix to a listed row would go unseen there. I keep the existing marks as they are and append ` (suffix)` when there is text behind, which turns the example into `ur (suffix)`. A row with both fields becomes `ur + (suffix)`.

The third gap is in `scriptOfEveryText`. Its loop continues past any value that is not a string, on the grounds that a reference follows the script of the catalogue it names. That reason covers the borrowed part but not the text that the Pashto row adds itself. A prefix of `a` on a row outside `latinKeys` is skipped today. When only the added text is examined, the letter is refused and reported as U+61, like any stray Latin letter in a plain Pashto row.

The first and third needs come down to one rule about how the parts are joined, so I put it in a small private static function, `withAddedText`, which takes the reference object and the borrowed text. The two comparisons pass it the real text from the compiled catalogue or from the source file. The script test passes an empty string and gets back just what the row adds. The class has an empty private section, which is a natural place for it. Reading `suffix` separately in each test would work too, but then the joining order would be written out several times.

I considered calling `CatalogueFiles::resolved` instead, since it already understands the suffix. It answers a different question, because it follows references through the data files, whereas the first comparison here deliberately uses the compiled target catalogue. It also follows a reference to another reference, while the second comparison insists that the source row is a plain string. Replacing the comparisons with it would weaken both points, and it would read the data file again for each key.

Missing fields need no special handling. `QJsonObject::value` gives an undefined value for an absent key, and `toString` turns that into a null string, which adds nothing when joined. A reference with only `ref` therefore still yields exactly the borrowed text. For the mark, I test whether the suffix has any text rather than whether the key exists, because an empty suffix changes nothing in the result. The prefix keeps its present `contains` test, so the existing expectations stay valid.

The script test needs care in two places. The given keys exempt texts that were taken over as they stand, so I let that exemption apply to plain strings and examine the additions of references regardless. The check against blank texts must likewise remain limited to plain strings. A reference usually adds nothing, and the prefix of `enter_tolvarane_pin` is probably a single blank, so demanding visible text there would fail correct rows. A blank is in the accepted punctuation, so that prefix passes the character check.

The present comparison would fail for a row with a non-empty suffix, so the Pashto data file should hold none as long as that test passes. The new branch would then never run on real data, and a mistake in the joining order could stay hidden until the first such row appears. For that reason I want a separate test function that builds a reference by hand. With the borrowed text `text`, it should pin down `text` for a bare reference, `text)` once a suffix is present, and `(text)` once a prefix joins it.

Nothing outside the tests has to change. The data format already has the field and the program's texts stay as they are, so this only brings the Pashto checks up to what a reference may contain. The comments that describe the object's fields, the marks and the skipping of references have to follow, because each of them currently states the narrower rule.

@@ -36,9 +36,32 @@
     void catalogueMatchesDataFile();
     void referencesAreTheListedRows();
     void scriptOfEveryText();
+    void addedTextSurroundsBorrowedText();
 
 private:
+    // The text of a reference row: what the row adds in front, the borrowed text, what it adds
+    // behind. A missing "prefix" or "suffix" gives a null string, which adds nothing when joined,
+    // so every kind of reference can go through here.
+    static QString withAddedText(const QJsonObject &reference, const QString &borrowed);
 };
+
+QString tst_CataloguePs::withAddedText(const QJsonObject &reference, const QString &borrowed)
+{
+    return reference.value("prefix"_L1).toString() + borrowed
+        + reference.value("suffix"_L1).toString();
+}
+
+// The joining order is pinned on a reference made by hand, so that it does not
+// depend on which kinds of reference the data file happens to hold.
+void tst_CataloguePs::addedTextSurroundsBorrowedText()
+{
+    QJsonObject reference = {{u"ref"_s, u"ur"_s}};
+    QCOMPARE(withAddedText(reference, u"text"_s), u"text"_s);
+    reference.insert(u"suffix"_s, u")"_s);
+    QCOMPARE(withAddedText(reference, u"text"_s), u"text)"_s);
+    reference.insert(u"prefix"_s, u"("_s);
+    QCOMPARE(withAddedText(reference, u"text"_s), u"(text)"_s);
+}
 
 void tst_CataloguePs::initTestCase()
 {
@@ -168,30 +191,28 @@
         const QString *text = pashto->lookupMessage(key);
         QVERIFY2(text, qPrintable(key));
         // A plain string is the row's own text. Anything else is read as an object with "ref"
-        // naming a catalogue and, optionally, "prefix" holding text to put in front.
+        // naming a catalogue and, optionally, "prefix" and "suffix" holding text to put in front
+        // and behind.
         if (it.value().isString()) {
             QCOMPARE(*text, it.value().toString());
             continue;
         }
         const QJsonObject reference = it.value().toObject();
         const QString code = reference.value("ref"_L1).toString();
-        // A reference without a prefix gives a null string here, which adds nothing when joined,
-        // so both kinds of reference share the comparison below.
-        const QString prefix = reference.value("prefix"_L1).toString();
         const MessageLookup *target = MessagesAll::_findExact(code);
         QVERIFY2(target, qPrintable(key + u" -> "_s + code));
         // A reference carries no key of its own: the text is looked up in the other catalogue
         // under the same key as the Pashto row.
         const QString *targetText = target->lookupMessage(key);
         QVERIFY2(targetText, qPrintable(key + u" -> "_s + code));
-        QCOMPARE(*text, prefix + *targetText);
+        QCOMPARE(*text, withAddedText(reference, *targetText));
         if (sources.contains(code)) {
             // The compiled catalogues could agree with each other and still both be stale, so the
             // text is also held against the source file. The source row must be a plain string,
             // which means a reference to another reference fails here.
             const QJsonValue source = sources.value(code).value(key);
             QVERIFY2(source.isString(), qPrintable(key + u" -> "_s + code));
-            QCOMPARE(*text, prefix + source.toString());
+            QCOMPARE(*text, withAddedText(reference, source.toString()));
         }
     }
 }
@@ -213,8 +234,8 @@
         u"services"_s, u"setteled"_s, u"sort_by"_s, u"staff"_s, u"stock"_s, u"than"_s, u"ton"_s, u"wage"_s};
     const QStringList english = {u"error"_s, u"pdf"_s, u"rs_0"_s, u"select_city"_s, u"select_province"_s};
     // Maps each key to a short mark of its source: "ur", "en" or "pa", with " +" added when the
-    // row has a prefix. Listing a key twice has no effect, but a key in both lists would end up as
-    // "en".
+    // row has a prefix and " (suffix)" when it adds text behind. Listing a key twice has no effect,
+    // but a key in both lists would end up as "en".
     QHash<QString, QString> expected;
     for (const QString &key : urdu)
         expected.insert(key, u"ur"_s);
@@ -233,8 +254,13 @@
         const QJsonObject reference = it.value().toObject();
         // The mark records that a prefix exists, not what it says. For enter_tolvarane_pin it
         // gives "ur +"; the content of that prefix is checked separately at the end.
-        found.insert(it.key(), reference.value("ref"_L1).toString()
-                                   + (reference.contains("prefix"_L1) ? u" +"_s : QString()));
+        QString mark = reference.value("ref"_L1).toString();
+        if (reference.contains("prefix"_L1))
+            mark += u" +"_s;
+        // An empty suffix leaves the borrowed text as it is, so it gets no mark.
+        if (!reference.value("suffix"_L1).toString().isEmpty())
+            mark += u" (suffix)"_s;
+        found.insert(it.key(), mark);
     }
     // Comparing whole maps catches a missing reference, an unlisted one and a wrong source in one
     // step. When a row is changed between text and reference, the lists above must change with it.
@@ -272,14 +298,17 @@
     const QJsonObject data = CatalogueFiles::catalogue(u"ps"_s);
     QVERIFY(!data.isEmpty());
     for (auto it = data.begin(); it != data.end(); ++it) {
-        // References are skipped because their text follows the script of the catalogue they name.
         // A new Pashto text is checked by default, until its key is added to the given ones.
-        if (!it.value().isString() || givenKeys.contains(it.key()))
+        const bool ownText = it.value().isString();
+        if (ownText && givenKeys.contains(it.key()))
             continue;
-        const QString text = it.value().toString();
+        // The borrowed part of a reference follows the script of the catalogue it names. It is left
+        // empty here, so that just the text the Pashto row adds around it is checked.
+        const QString text = ownText ? it.value().toString()
+                                     : withAddedText(it.value().toObject(), QString());
         // An empty text has no characters to fail on and a blank is allowed punctuation, so
-        // without this check either would pass the loop.
-        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(it.key()));
+        // without this check either would pass the loop. A reference may add blanks or nothing.
+        QVERIFY2(!ownText || !text.trimmed().isEmpty(), qPrintable(it.key()));
         for (const QChar c : text) {
             const bool latin = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
             // Digits are accepted by their ASCII range, so Arabic-script digits are refused even
